When the platform's answer to a conversation list carries no total, or one that cannot be read as a signed 64-bit whole number, `fetch_conversations` always reports that no page follows. A workspace with more than 50 conversations then appears to end at its first page, and the rest cannot be reached by paging.

In that case a full page should report that another page follows, and a shorter page should report that none does. `channelTotal` should stay 0 when the total is unknown. Answers with a readable total, including a total of 0, must keep today's results.

The weakness comes from how `total_of` and the `hasNext` line work together. `total_of` returns 0 when the answer is not an object, when `total` is missing, when it is an unsigned number above the signed 64-bit maximum, and when it is not an integer. `fetch_conversations` stores that 0 in `channelTotal` and compares it with `offset` plus the number of conversations. That sum is never negative, so it is never below 0 and `hasNext` is false. The comment there even says that a missing total gives no next page.

A real total of 0 and an unknown total are therefore the same value by the time the comparison runs. The first means that the list is empty, and "no next page" is right. The second says nothing about the length of the list, yet the caller gets the same firm answer. Take page 1 with 50 conversations and no `total`: the present code evaluates 0 + 50 < 0 and reports false, although a page that is filled to its limit is the best hint available that more conversations exist.

The cause is the lost distinction, so I start there: `total_of` returns `std::optional<int64_t>` and gives none where it now gives 0 as a fallback. The test for an unsigned value still has to come before the one for an integer, for the reason its comment gives. The range check becomes an early return, because a conditional expression with an `int64_t` on one side and `std::nullopt` on the other does not compile. A negative total is still returned as it is, so its result does not change either.

The decision then moves into a small helper, `page_follows`, which takes the offset, the count and the optional total. With a total it makes the same comparison as today. Without one it reports a next page when the count reaches `kConversationPageSize`, which is 50. For the first page of 50 without a total the result becomes true, and for a page of 20 without a total it stays false. With a total of 120, page 2 still gives 100 < 120 and so true, while page 3 with 20 conversations gives 120 < 120 and so false.

I considered inventing a total instead, for example `offset` plus the count, plus one when the page is full. That would keep the comparison in one piece, but it would put a made-up number into `channelTotal`, which goes out as part of the `ConversationPage` record. Keeping 0 there through `value_or(0)` leaves that field exactly as it is today. Asking for one conversation more than the page holds would also reveal a next page, but it changes the request that the platform receives, and the extra row would then have to be removed before sorting.

The guess has one known cost. If a list without a total ends exactly on a full page, that page reports a next one which turns out to be empty. The empty page has a count of 0, so it reports false and paging stops there. I accept one extra request in that case, since the alternative is to hide every conversation after the first 50. An answer that is not an object probably yields an empty list from `list_member`, so it also keeps reporting false.

Callers can now see `hasNext` true together with a `channelTotal` of 0, a combination that a non-negative offset and count rule out today. The function is used by the conversation commands and by the threads area. If either one walks through pages until `hasNext` is false, it still stops at the first short page, provided the platform honours the offset. It remains to be checked whether any of them reads a `channelTotal` of 0 as an empty list.

Tests should pin down a full page without `total`, a short page without it and an empty one, expecting true, false and false, with `channelTotal` at 0 each time. A full page whose `total` is a string or an unsigned number above the signed maximum should also report true. A full page with an explicit `total` of 0 should still report false, because that case separates a known zero from an unknown total. The example with a total of 120 guards the ordinary path. The comment at the top of the file and those beside the changed code need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Talks to the platform about conversations and hands the results to the command handlers.
  * fetch_conversations builds the query, converts and sorts the page, and works out whether another
- * page follows. The remaining functions are thin requests that return the answer or the error as
- * it came, except that marking as read drops the answer's content.
+ * page follows: from the answer's total or, when it has none that can be read, from how full the
+ * page is. The remaining functions are thin requests that return the answer or the error as it
+ * came, except that marking as read drops the answer's content.
  */
 #include "features/conversations/client.hpp"
 
@@ -16,19 +17,32 @@
 
 using api::Method;
 
-// A whole number within the signed 64-bit range; 0 for anything else.
-int64_t total_of(const Json& answer) {
-  if (!answer.is_object()) return 0;
+// A whole number within the signed 64-bit range; none for anything else, so that a total of 0 and
+// an unknown total stay apart.
+std::optional<int64_t> total_of(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   const auto it = answer.find("total");
-  if (it == answer.end()) return 0;
+  if (it == answer.end()) return std::nullopt;
   // The unsigned test has to come first: is_number_integer is also true for unsigned values, and
   // reading one above the signed maximum as int64_t would change its value.
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
-    return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(v) : 0;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<int64_t>();
-  return 0;
+  return std::nullopt;
+}
+
+// Whether another page follows the one that starts at `offset` and holds `count` conversations.
+bool page_follows(int64_t offset, int64_t count, std::optional<int64_t> total) {
+  // With a total of 120, page 2 ends at 50 + 50 = 100, so more follows; page 3 ends at 100 + 20 =
+  // 120, so none does.
+  if (total) return offset + count < *total;
+  // Without a total only the page itself can tell: a shorter page is the last one, and a full page
+  // may have another behind it. When the list ends exactly on a full page, the next one comes back
+  // empty and ends the paging.
+  return count >= kConversationPageSize;
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
   result.conversations.reserve(wire->size());
   for (const auto& c : *wire) result.conversations.push_back(conversation_from_wire(c));
   sort_conversations(result.conversations);
-  result.channelTotal = total_of(*answer);
-  // With a total of 120, page 2 ends at 50 + 50 = 100, so more follows; page 3 ends at 100 + 20 =
-  // 120, so none does. A missing total counts as 0 and gives no next page.
-  result.hasNext = offset + static_cast<int64_t>(result.conversations.size()) < result.channelTotal;
+  const auto total = total_of(*answer);
+  // An unknown total is shown as 0; hasNext can still be true then.
+  result.channelTotal = total.value_or(0);
+  result.hasNext = page_follows(offset, static_cast<int64_t>(result.conversations.size()), total);
   return result;
 }
 
